The emergency producer tests repeat the same raw dictionary write of the 0x1014 COB-ID, and producerRules reuses one mutable variable for each value it tries. Make each step show its value beside the expected abort code, with the same checks in the same order.

The write to 0x1014 is spelled out in full five times: once in enableEmcy and four times in producerRules. Each call repeats the index, sub-index 0, the address of the value, size 4 and the local-access flag false. Only the COB-ID and the expected abort code differ. Because writeObject takes a pointer, producerRules also needs the variable uCob, which is set to a new value before each of the four checks. In the bit 31 step and the CAN id 0 step, a comment even stands between the assignment and the comparison, so the reader has to look back to learn which value is being judged.

I want one small helper in the anonymous namespace that takes the panel and the COB-ID by value, performs the local four-byte write and returns the abort code. Having enableEmcy accept an expected code would also remove the repetition, but its name would then be wrong for refused writes and for values with bit 31 set. A failed comparison inside it would also leave just the helper, while the calling test goes on. Returning the code keeps the four QCOMPAREs in producerRules itself, so a failure there still ends that test at the failing step.

For example, after enableEmcy(oPanel, 0x83), the present lines set uCob to 0x84, pass its address and expect 0x06090030. With the helper, the value 0x84 is an argument in the same comparison, the stack receives the same four bytes, and the expected code is still 0x06090030. Likewise, 0x80000083 is still expected to give 0.

The order of the writes matters because each step starts from the state the previous one left: 0x80000083, then 0x80000000, then the refused 0, and finally enableEmcy with 0x84. I keep that order and the comments that explain it. QCOMPARE evaluates its arguments once, so no write happens twice. The one visible difference is the expression text that a failing comparison prints. No new case is needed, since the existing comparisons already pin both the accepted and the refused values.

@@ -28,12 +28,18 @@
     return uValue;
 }
 
+// A local write of the producer's COB-ID; returns the abort code, 0 when the value was accepted.
+TUint writeEmcyCob(CPanel& a_roPanel, TUint a_uCob)
+{
+    return a_roPanel.stack().writeObject(0x1014, 0, &a_uCob, 4, false);
+}
+
 void enableEmcy(CPanel& a_roPanel, TUint a_uCob)
 {
     // Works while 0x1014 is invalid, as after a start or a communication reset; over another valid
     // COB-ID the write is refused. A failed QCOMPARE leaves just this helper, and the calling test
     // goes on.
-    QCOMPARE(a_roPanel.stack().writeObject(0x1014, 0, &a_uCob, 4, false), TUint(0));
+    QCOMPARE(writeEmcyCob(a_roPanel, a_uCob), TUint(0));
 }
 
 } // namespace
@@ -124,18 +130,14 @@
     QCOMPARE(readNumber(oPanel, 0x1001, 0), TUint(0x01));
     enableEmcy(oPanel, 0x83);
     // A valid COB-ID changes only through invalid.
-    TUint uCob = 0x84;
-    QCOMPARE(oPanel.stack().writeObject(0x1014, 0, &uCob, 4, false), TUint(0x06090030));
-    uCob = 0x80000083;
+    QCOMPARE(writeEmcyCob(oPanel, 0x84), TUint(0x06090030));
     // Bit 31 marks the COB-ID as invalid. Setting it while keeping 0x83 is the one way out of the
     // valid state tried here that is accepted.
-    QCOMPARE(oPanel.stack().writeObject(0x1014, 0, &uCob, 4, false), TUint(0));
-    uCob = 0x80000000;
-    QCOMPARE(oPanel.stack().writeObject(0x1014, 0, &uCob, 4, false), TUint(0));
-    uCob = 0;
+    QCOMPARE(writeEmcyCob(oPanel, 0x80000083), TUint(0));
+    QCOMPARE(writeEmcyCob(oPanel, 0x80000000), TUint(0));
     // With bit 31 clear this would make CAN id 0 valid, the id of the NMT commands, so it is
     // refused even though the entry is invalid now.
-    QCOMPARE(oPanel.stack().writeObject(0x1014, 0, &uCob, 4, false), TUint(0x06090030));
+    QCOMPARE(writeEmcyCob(oPanel, 0), TUint(0x06090030));
     // Succeeds just because the refused write of 0 left the entry invalid.
     enableEmcy(oPanel, 0x84);
     // Stopped nodes send no EMCY.
